The RenderSide tests run the script bridge with a single browser and a single script context, so they cannot tell whether something meant for one page also reaches another. An application can have several browsers open, and an answer or focus report delivered to the wrong one would go unnoticed here. Tests should be able to open a second page beside the first. They should check that a native function registered for one browser is not offered to the other, that focus in one page leaves the other's handler alone, and that releasing one page's context keeps the other page's pending callback.

The fixture's own comment states the limit: each test gets a started library, one browser and one script context in its main frame. SetUp fills context_ with one AddContext call for view_, and page() returns the delegate at index 0. With only one page, a test has nothing to compare against when the question is which page something belongs to.

That question matters because the bridge is built around it. RegisterCppFunction takes a browser identifier, with -1 standing for every browser, and the render side keeps one bridge per render process instead of one per page. Pending callbacks of several pages therefore probably sit side by side in the same map, and a mix-up between them is the kind of fault a test with one browser cannot show.

The obstacle is small but real. Recorder builds its page function in context_ and stringifies the arguments in context_ too. A test that wants to act as a second page can already call MakeHandler and CreateBrowser, but it has no recorder that lives in the second page's context, and it has to repeat the AddContext call by hand. So the need is for a little fixture support first, and then for the cases that use it.

I add a struct OtherPage holding the handler, the browser, the delegate, the view and the context, and a member other_ of that type. OpenOtherPage fills it in the same order SetUp uses for the first page: handler, browser, identifier, context. The delegate is delegates_.back(), taken immediately after MakeHandler, because page() already relies on the first handler's delegate being at index 0. The new delegate is probably appended behind it.

I considered opening two browsers in SetUp for every test. That would give each existing case a second browser it does not use, and it would change the conditions those cases run under today. An explicit OpenOtherPage keeps the second page an option: a test that does not call it still has one browser and one context. The class comment has to mention the option, since it describes what a test can rely on.

OpenOtherPage contains an ASSERT_TRUE on the browser, and a fatal failure in a helper only returns from that helper. The calling test would carry on with a null browser. For that reason each new test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This gives the second browser the same protection that SetUp gives the first.

For the recorder I introduce RecorderIn, which takes the context as its first parameter and uses it both for AddFunction and for Stringify. Recorder keeps its signature and default result, and forwards to RecorderIn with context_. Calls to Recorder therefore compile as before and still create their function in the first page's context. Changing only the AddFunction argument would be a mistake, because an object argument is a reference into one context and has to be turned into text in that same context.

The AddContext call moves into AddMainFrameContext, which takes a view. SetUp passes view_ and gets the same frame and the same origin as today. OpenOtherPage passes the new view, so both pages have the same origin. That is deliberate: if the two pages differed in origin, a separation between them could come from the origin and not from the browser.

The first new case covers the scope of native functions. It registers "who" for every browser and again for view_, and registers "own" for view_ alone. When the first page calls "who", its recorder should hold false {"who":"first"}. When the other page calls "who", the function registered for view_ does not apply, so the general one answers and the recorder holds false {"who":"every"}.

The call of "own" from the other page is the stricter input. Nothing is registered under that name for the other browser or for every browser, so ExecuteCppFunction should return false, and the page receives true {"message":"Function does not exist."}. An implementation that looked functions up by name only would run the function here and return true. With a single browser, "own" would always belong to the page that asks, and that fault would not appear.

The case waits for each answer before it triggers the next one, so otherCalls has a fixed order and can be compared as a whole vector. Comparing whole vectors also pins down that no answer landed in the wrong recorder by that point. I do not assert the request numbers, because how the counter runs across two pages is a detail of the render side. The case just passes on the number each event carries.

For focus, I raise two reports on the other page: first no focused node, then an editable INPUT. The other handler must become editable while handler_ stays false. The report without a node comes first so that the INPUT report is a change of editability whatever was last reported. I keep to focus moving in one page only. The application object holds a single last-reported value, and what should happen when both pages hold an editable element is a separate question that has to be settled in the program and not in this test.

For a released context, the other page makes a call named "late" and waits. Then the first page's context is released, and only after that is the request answered. No function named "late" is registered, so the answer is the message that the function does not exist, and it must still arrive in otherCalls. The existing check that a released page receives no call, Count(calls) equal to 0, stays as it is. The new case covers the opposite fault, where releasing one context drops too much.

The new cases wait through WaitForCount, WaitFor and WaitForCalls, and the focus case polls up to kWaitLimit, so none of them depends on a fixed sleep being long enough. I leave out page functions registered under the same name in both pages. They are keyed by name and frame identifier, and whether those identifiers differ between browsers still has to be checked. The three cases stay with behaviour that the bridge's interface already promises.

@@ -72,6 +72,7 @@
 
 // Gives each test a started library, one browser and one script context in its main frame. The
 // test acts as the page through engine_ and reads what reached the browser side through page().
+// A test about keeping pages apart opens a second one with OpenOtherPage() and finds it in other_.
 class RenderSide : public BrowserTest {
  protected:
   void SetUp() override {
@@ -86,7 +87,30 @@
     // null browser_.
     ASSERT_TRUE(browser_);
     view_ = browser_->GetIdentifier();
-    context_ = engine_->AddContext(view_, ScriptedBrowserEngine::MainFrame(view_), "http://127.0.0.1:1");
+    context_ = AddMainFrameContext(view_);
+  }
+
+  // A browser beside the fixture's own, with its own handler, delegate and script context.
+  struct OtherPage {
+    CefRefPtr<zav_comp::BrowserHandler> handler;
+    CefRefPtr<CefBrowser> browser;
+    RecordingDelegate* delegate = nullptr;
+    int view = 0;
+    int context = 0;
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a browser that never came ends the test.
+  void OpenOtherPage() {
+    other_.handler = MakeHandler(4, 2);
+    other_.delegate = delegates_.back().get();
+    CreateBrowser(other_.handler);
+    other_.browser = WaitForBrowser(other_.handler);
+    ASSERT_TRUE(other_.browser);
+    other_.view = other_.browser->GetIdentifier();
+    other_.context = AddMainFrameContext(other_.view);
+  }
+  // Both pages get the same origin, so only their browsers tell them apart.
+  int AddMainFrameContext(int view) {
+    return engine_->AddContext(view, ScriptedBrowserEngine::MainFrame(view), "http://127.0.0.1:1");
   }
 
   RecordingDelegate& page() { return *delegates_[0]; }
@@ -99,13 +123,19 @@
   }
   // A page function that records what it was called with, as JSON text.
   Json::Value Recorder(std::vector<std::string>& calls, cefstub::PageCallResult result = {true, Undefined(), ""}) {
+    return RecorderIn(context_, calls, result);
+  }
+  // The same as a function of the given script context, which also turns the arguments into text.
+  Json::Value RecorderIn(int context, std::vector<std::string>& calls,
+                         cefstub::PageCallResult result = {true, Undefined(), ""}) {
     // The function keeps a reference to the caller's vector, so that vector must live as long as
     // the page may still call. The result is copied and is the same for each call.
-    return engine_->AddFunction(context_, [this, &calls, result](const Json::Value&, const std::vector<Json::Value>& args) {
+    return engine_->AddFunction(context, [this, context, &calls, result](const Json::Value&,
+                                                                         const std::vector<Json::Value>& args) {
       std::string call;
       // Arguments are joined by one space: true and an object {"a":1} are recorded as: true
       // {"a":1}
-      for (const Json::Value& argument : args) call += (call.empty() ? "" : " ") + engine_->Stringify(context_, argument);
+      for (const Json::Value& argument : args) call += (call.empty() ? "" : " ") + engine_->Stringify(context, argument);
       std::lock_guard<std::mutex> hold(callsLock_);
       calls.push_back(call);
       return result;
@@ -136,6 +166,8 @@
   CefRefPtr<CefBrowser> browser_;
   int view_ = 0;
   int context_ = 0;
+  // Empty until the test calls OpenOtherPage().
+  OtherPage other_;
   // Guards the vectors of recorded calls, which belong to the tests and not to the fixture.
   std::mutex callsLock_;
 };
@@ -238,6 +270,37 @@
   // The bridge was called from the test's thread, so it has to move the function to the UI thread
   // itself. Reading ranOn is in order here because it was set before the answer was reported.
   EXPECT_EQ(ranOn, Thread::kUi);
+}
+
+TEST_F(RenderSide, NativeFunctionOfOneBrowserIsNotOfferedToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  zav_comp::CefJSBridge browserSide;
+  browserSide.RegisterCppFunction("who", [](const std::string&, auto report) { report(false, "{\"who\":\"every\"}"); });
+  browserSide.RegisterCppFunction(
+      "who", [](const std::string&, auto report) { report(false, "{\"who\":\"first\"}"); }, view_);
+  // "own" has no registration for every browser that the other page could fall back on.
+  browserSide.RegisterCppFunction("own", [](const std::string&, auto report) { report(false, "{}"); }, view_);
+  std::vector<std::string> calls;
+  std::vector<std::string> otherCalls;
+  engine_->CallNative(view_, context_, 0, "call", {Text("who"), Recorder(calls)});
+  for (const char* name : {"who", "own"}) {
+    engine_->CallNative(other_.view, other_.context, 0, "call", {Text(name), RecorderIn(other_.context, otherCalls)});
+  }
+  ASSERT_TRUE(page().WaitFor("call-cpp"));
+  ASSERT_TRUE(other_.delegate->WaitForCount("call-cpp", 2));
+  const Event request = page().Named("call-cpp").front();
+  const auto others = other_.delegate->Named("call-cpp");
+
+  // Each answer is awaited before the next request is run, which fixes the order of the calls.
+  EXPECT_TRUE(browserSide.ExecuteCppFunction("who", "{}", request.number, request.browser));
+  ASSERT_TRUE(WaitForCalls(calls, 1));
+  EXPECT_TRUE(browserSide.ExecuteCppFunction("who", "{}", others[0].number, others[0].browser));
+  ASSERT_TRUE(WaitForCalls(otherCalls, 1));
+  EXPECT_FALSE(browserSide.ExecuteCppFunction("own", "{}", others[1].number, others[1].browser));
+  ASSERT_TRUE(WaitForCalls(otherCalls, 2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"false {\"who\":\"first\"}"}));
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"false {\"who\":\"every\"}",
+                                                  "true {\"message\":\"Function does not exist.\"}"}));
 }
 
 TEST_F(RenderSide, PageFunctionsAnswerTheApplicationWithObjectsOnly) {
@@ -312,6 +375,36 @@
   EXPECT_EQ(Count(calls), 0u);
 }
 
+TEST_F(RenderSide, ReleasedContextLeavesTheOtherPageItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  std::vector<std::string> otherCalls;
+  engine_->CallNative(other_.view, other_.context, 0, "call", {Text("late"), RecorderIn(other_.context, otherCalls)});
+  ASSERT_TRUE(other_.delegate->WaitFor("call-cpp"));
+  const Event request = other_.delegate->Named("call-cpp").front();
+  // Only the first page's context goes away; the other page still waits for its answer.
+  engine_->Events().ScriptContextReleased(view_, context_);
+
+  zav_comp::CefJSBridge browserSide;
+  EXPECT_FALSE(browserSide.ExecuteCppFunction("late", "{}", request.number, request.browser));
+  ASSERT_TRUE(WaitForCalls(otherCalls, 1));
+  EXPECT_EQ(otherCalls.front(), "true {\"message\":\"Function does not exist.\"}");
+}
+
+TEST_F(RenderSide, FocusInOnePageLeavesTheOtherHandlerAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  const std::string main = ScriptedBrowserEngine::MainFrame(other_.view);
+  // Starting without a focused node makes the text field a change of editability in any case.
+  engine_->Events().FocusedNodeChanged(other_.view, main, false, false, "");
+  engine_->Events().FocusedNodeChanged(other_.view, main, true, true, "INPUT");
+
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!other_.handler->IsFocusedNodeEditable() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(other_.handler->IsFocusedNodeEditable());
+  EXPECT_FALSE(handler_->IsFocusedNodeEditable());
+}
+
 TEST(PageLinks, OnlyWebLinksGoToTheShellFromTheUiThread) {
   testsupport::RegisteredThread ui(kMainThreadId, zbase::MessageLoop::kUI);
   // A made-up handle that is only passed along and compared.
